Several checks in the `Input` tests look at only half of the state they set up. A key press that never clears, a mouse button that loses its held state, a refused finger whose move lands on another touch, or a screen width that is not updated would all pass today. The tests should pin the full press, hold and release state around taps and mouse buttons, including a mouse click that falls within one step. They should also pin what happens around a finger refused with multi-touch off, and when a new screen size takes effect.

`Input` is polled: a game reads `getKey`, `getKeyDown` and `getKeyUp` once per frame and trusts that each is right for that frame. These three values come from separate flags, so each can be wrong on its own. The tests set up good scenarios, but at several steps they read only the flag that is supposed to turn on. They do not read the one that is supposed to be off. That is a fault in the checks themselves, because a broken `Input` can pass them.

The Space tap shows it best. In the first step the test expects `getKeyDown` and `anyKeyDown` to be true, and in the second it expects `getKeyUp` to be true and `getKey` to be false. Suppose the per-frame reset forgets the `down` flag. The second step then gives `getKeyDown(Key::Space)` as true next to `getKeyUp(Key::Space)`, so a game would act on the press twice. The present checks accept this, since nothing there reads `getKeyDown` again. Once the second step expects `getKeyDown` and `anyKeyDown` to be false, the same fault fails in the step where it happens.

The first step has the opposite gap. The release is supposed to wait for the next step, yet the test does not ask whether `getKeyUp` is still false, or whether the key counts as held. An `Input` that reported both edges at once and again in the next step would get through. I want the first step to expect `getKey` true and `getKeyUp` false, and the last step to expect `anyKey` false, so that the tap leaves nothing behind.

The contract in `Input.h` promises the same spreading for a finger, a button or a key. The tap test covers the finger and the key but not the button. A left click is the more delicate case, because one mouse event drives both the button flags and the simulated touch 0. If only one of the two waited for the next frame, the button and the touch would disagree. A separate test for a left click within one step fits better than more events in the Space tap. There, a mouse press would make `anyKeyDown` true by itself and so weaken the existing check on the key.

For that click, with press and release both at (40, 60), the first step should give `down` and `held` true and `up` false, with one touch in `TouchPhase::Began`. The second should give `down` and `held` false and `up` true, with the touch in `TouchPhase::Ended`. The third should have no touch and no `up` flag. `anyKeyDown` counts mouse buttons as well as keys, so it should be true in the first step and false in the second.

The multi-touch check has a different blind spot. After finger 4 is refused and moved to (80, 80), the test expects one touch, with `fingerId` 1. Suppose the refused move were applied to the touch that is listed. The count would still be 1 and the id still 1, so the present checks would pass while finger 1 jumped to (80, 80). Expecting `TouchPhase::Stationary` and the position (10, 10) catches this, because finger 1 has no events in that step.

A refused finger also has to lift at some point, and its `touchUp` is an event for a finger that is not in the list. It should neither appear nor end finger 1, so one step with only that release should still show finger 1 as stationary. After that I release finger 1, let one step report it as ended and another drop it, and then put down finger 5. With an empty screen, finger 5 is the first finger and must be reported even though multi-touch is still off. I use a fresh id on purpose. Whether a refused id can be used again is a separate question, which I do not want to mix into this one.

The mouse test has gaps around the held button. In the step after the press it expects `getMouseButtonDown` to be false, but it does not ask whether the button is still held, nor whether a release shows too early. Clearing `held` together with `down` would pass there. I want that step to expect `getMouseButton` true and `getMouseButtonUp` false. When the left button is released, the test should also expect it to be no longer held, and one further step should show that the left release and the right press are each reported for one frame while the right button stays held.

The order of the checks matters in that same release step. It calls `getTouch(0)` before it checks `touchCount()`, and `getTouch` throws `std::out_of_range` for an index past the count. If the touch were missing, the test would stop on an exception instead of saying that the count is 0. Asserting the count of 1 first gives the clearer failure and keeps both the check and its remark about the right button.

The screen test reads the width before the step and the height after it, but not both at either point. An `Input` that took over the height and kept the old width would report 800 by 1920 and still pass, because after the step only the height and the safe area are compared. I want 800 by 600 before the step and 1080 by 1920 after it. I also want to show that the new size and safe area do not appear until the step. `Input` returns its own copy of `ScreenInfo`, so between the setters and the step it must still report the old values.

I considered a helper that compares all three flags of a key or button in one call. It would hide which flag failed unless it carried extra messages, and the tests read well as plain `EXPECT_` lines, so I keep that style. I also leave alone what the declarations do not settle, such as a release followed by a new press in the same frame. A check on that would set behaviour rather than confirm it.

These expectations rest on the documented contract of `Input`: spreading over two frames, reporting ended touches in the frame they end, and reporting only the first finger with multi-touch off. `Input` itself stays as it is. The implementation of `step` probably resets the per-frame flags in one place, so each of these checks should hold now and guard that reset later.

@@ -71,16 +71,49 @@
     EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(input->getKeyDown(Key::Space));
     EXPECT_TRUE(input->anyKeyDown());
+    // The key counts as held in the frame that reports the press; its release does not show yet.
+    EXPECT_TRUE(input->getKey(Key::Space));
+    EXPECT_FALSE(input->getKeyUp(Key::Space));
 
     input->step();
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input->getKeyUp(Key::Space));
     EXPECT_FALSE(input->getKey(Key::Space));
+    // The press was reported in the step before and must not show again next to the release.
+    EXPECT_FALSE(input->getKeyDown(Key::Space));
+    EXPECT_FALSE(input->anyKeyDown());
 
     input->step();
     EXPECT_EQ(input->touchCount(), 0);
     EXPECT_FALSE(input->getKeyUp(Key::Space));
+    EXPECT_FALSE(input->anyKey());
+}
+
+TEST_F(InputTest, MouseClickWithinOneStepIsSpreadOverTwoFrames) {
+    fake->mouseDown(MouseButton::Left, {40, 60});
+    fake->mouseUp(MouseButton::Left, {40, 60});
+    // One release ends both the button and the touch it simulates, so both have to wait for the
+    // next step together.
+    input->step();
+    EXPECT_TRUE(input->getMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input->getMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input->getMouseButtonUp(MouseButton::Left));
+    EXPECT_TRUE(input->anyKeyDown());
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Began);
+
+    input->step();
+    EXPECT_FALSE(input->getMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input->getMouseButton(MouseButton::Left));
+    EXPECT_TRUE(input->getMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input->anyKeyDown());
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Ended);
+
+    input->step();
+    EXPECT_FALSE(input->getMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST_F(InputTest, TwoFingersAndCancelAndMultiTouchSwitch) {
@@ -105,6 +138,29 @@
     input->step();
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->getTouch(0).fingerId, 1);
+    // The refused finger's move must not land on finger 1, which had no events in this step.
+    EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->getTouch(0).position, (Vector2{10, 10}));
+
+    // The release of the refused finger is not reported either, and it ends no other touch.
+    fake->touchUp(4, {80, 80});
+    input->step();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->getTouch(0).fingerId, 1);
+    EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Stationary);
+
+    // Once finger 1 has gone too, the next finger is the first on the screen and is reported.
+    fake->touchUp(1, {10, 10});
+    input->step();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Ended);
+    input->step();
+    EXPECT_EQ(input->touchCount(), 0);
+    fake->touchDown(5, {20, 20});
+    input->step();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->getTouch(0).fingerId, 5);
+    EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, LeftMouseButtonIsTouchZeroAndWheelIsPerFrame) {
@@ -121,6 +177,9 @@
     fake->mouseMove({210, 300});
     input->step();
     EXPECT_FALSE(input->getMouseButtonDown(MouseButton::Left));
+    // Only the press is over: the button is still held and not released.
+    EXPECT_TRUE(input->getMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input->getMouseButtonUp(MouseButton::Left));
     // No wheel event came in this step, so the scroll is back to zero rather than kept.
     EXPECT_EQ(input->mouseScrollDelta(), (Vector2{}));
     EXPECT_EQ(input->mousePosition(), (Vector2{210, 300}));
@@ -131,19 +190,33 @@
     fake->mouseUp(MouseButton::Left, {210, 300});
     input->step();
     EXPECT_TRUE(input->getMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input->getMouseButton(MouseButton::Left));
     EXPECT_TRUE(input->getMouseButtonDown(MouseButton::Right));
-    EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input->touchCount(), 1);  // the right button is no touch
+    ASSERT_EQ(input->touchCount(), 1);  // the right button is no touch
+    EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Ended);
+
+    // Press and release each show for one frame, while the right button stays held.
+    input->step();
+    EXPECT_FALSE(input->getMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input->getMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input->getMouseButton(MouseButton::Right));
+    EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST_F(InputTest, ScreenAndSafeAreaFollowTheBackEnd) {
     // The size given to the constructor shows before any step, and the safe area is the whole
     // screen until one is set.
     EXPECT_EQ(input->screenWidth(), 800);
+    EXPECT_EQ(input->screenHeight(), 600);
     EXPECT_EQ(input->safeArea(), (Rect{0, 0, 800, 600}));
     fake->setScreenSize(1080, 1920);
     fake->setSafeArea({0, 90, 1080, 1740});
-    input->step();
+    // The new values are taken in by the step; until then the frame keeps the old ones.
+    EXPECT_EQ(input->screenWidth(), 800);
+    EXPECT_EQ(input->screenHeight(), 600);
+    EXPECT_EQ(input->safeArea(), (Rect{0, 0, 800, 600}));
+    input->step();
+    EXPECT_EQ(input->screenWidth(), 1080);
     EXPECT_EQ(input->screenHeight(), 1920);
     EXPECT_EQ(input->safeArea(), (Rect{0, 90, 1080, 1740}));
 }
